When the port manager has already been deleted but its thread has not yet been reported as ended, `start()` builds a new set at once. The late report of the old thread then clears the running state of the new set. A start requested in that interval should take effect once the old thread has ended, unless `stop()` is called first. It should not prolong a `stop()` already in progress.

`start()` decides whether it may build a new set by looking at `m_manager` alone. Shutdown is a chain, though: the manager finishes first, then the thread is told to quit, and only the thread's finished signal leads to `m_running` being cleared. Between the first and the last step `m_manager` can be null while `m_running` is still true. Application code can run in that interval, because the loop in `stop()` calls `QCoreApplication::processEvents()` after each sleep, and a `stop()` that reaches its deadline returns with `m_running` still set.

Take a `start()` call with `m_manager` null and `m_running` true. Today it passes the guard and creates a new `PortManager`. The queued handler of the old thread then arrives and sets `m_running` to false, although the new set is alive. `isRunning()` answers false, and whatever relies on that flag, probably including the destructor, treats the layer as stopped. With the new check, the same call builds nothing yet. It connects to `communicationOff`, and when that signal arrives it calls `start()` again with the same `maker`. By then `m_running` should be false, so the set is built normally and its flag stays true. This relies on the handler clearing the flag before it emits the signal, which I still have to confirm.

Refusing the call would be simpler, but the request would be lost without the caller knowing. Waiting inside `start()` would block the caller and nest another event loop. Deferring on the existing signal needs no new member. Using the layer itself as the receiver also lets me remove the pending request with a single `disconnect`. A second deferred `start()` replaces the first, so the latest `maker` is used. A `stop()` that comes after the deferred request withdraws it, which also prevents a withdrawn start from coming back later.

Deferral has a consequence for `stop()`. Its loop runs while `m_running` is true, but a deferred start sets the flag again inside the same `processEvents()` call that cleared it. The loop would then wait for the new set until the deadline, 10000 ms by default before scaling. So `stop()` has to record the end of the old thread separately, in a local `ended` set by `communicationOff`. The connection must exist before `closeAll()`, because that call waits in a local event loop when it is made from another thread, and the signal may already arrive there. A local `QObject` as receiver drops the connection when the block is left, and the `disconnect` in a nested `stop()` does not touch it.

A test should call `start()` from an event delivered during `stop()`, once `manager()` is null and `isRunning()` is still true. It should check that `stop()` returns well before its deadline, that `communicationOff` is emitted once for the old thread, and that `isRunning()` is then true with a new manager. A second case should call `stop()` after the deferred request and check that no new manager appears. The opening comment also needs adjusting, since null pointers alone no longer let `start()` build a set.

@@ -2,7 +2,8 @@
  * Builds the port manager, its thread and its timer, wires their signals and waits for them to
  * end. Shutdown runs as a chain: the manager's finished signal quits the thread, and the thread's
  * finished signal leads to m_running being cleared. The QPointers turn null as their objects are
- * deleted, which lets start() build a new set.
+ * deleted, which lets start() build a new set; while m_running is still set, the start is deferred
+ * until the old thread has ended.
  */
 #include "communicationlayer.h"
 
@@ -26,6 +27,19 @@
 {
     if (m_manager)
         return;
+    if (m_running) {
+        // The manager is gone but its thread has not been reported as ended: a set built now
+        // would have its m_running cleared by that late report. The latest request replaces an
+        // earlier one.
+        qDebug() << "Communication layer : start deferred until the previous thread has ended";
+        disconnect(this, &CommunicationLayer::communicationOff, this, nullptr);
+        connect(this, &CommunicationLayer::communicationOff, this,
+                [this, maker = std::move(maker)] {
+            disconnect(this, &CommunicationLayer::communicationOff, this, nullptr);
+            start(maker);
+        });
+        return;
+    }
     qDebug() << "Starting communication layer";
     // Created without a parent, as are the thread and the timer: moveToThread refuses an object
     // that has one.
@@ -67,7 +81,15 @@
 void CommunicationLayer::stop(int deadlineMs)
 {
     qDebug() << "Stopping communication layer ...";
+    // Withdraws a deferred start that still waits for the previous thread.
+    disconnect(this, &CommunicationLayer::communicationOff, this, nullptr);
     if (m_manager && m_thread) {
+        // A start deferred during this wait sets m_running again as soon as the old thread has
+        // ended, so that end is noted apart. Connected before closeAll(), which may process
+        // events too.
+        bool ended = false;
+        QObject watcher;
+        connect(this, &CommunicationLayer::communicationOff, &watcher, [&ended] { ended = true; });
         qDebug() << "Communication layer : closing connections";
         m_manager->closeAll();
         QDeadlineTimer deadline(VyrClock::delay(deadlineMs));
@@ -76,7 +98,7 @@
             // Delivers the queued handler that clears m_running; without it the loop would last
             // until the deadline even after the thread had finished.
             QCoreApplication::processEvents();
-        } while (!deadline.hasExpired() && m_running);
+        } while (!deadline.hasExpired() && m_running && !ended);
         qInfo() << "Communication layer : closing connections done";
     } else {
         QString causes;
